The BootClockTimer tests only stop a timer whose interval has already passed, and they never start a stopped timer again. Cover stopping a wait that is still running, and a new wait after a stop, so that regressions in ordinary cancelling and reuse get caught.

The header promises two things about stop(): no timeout() follows it, even when the interval has already passed, and start() begins or restarts a wait that reports once. The test StopAndRestartSupersedeAnExpiryNotYetReported takes the harder half of the first promise, an expiry that has happened but is not yet told. It ends by checking that restarted has fired once, and stopped is not used again after its cancellation. The plain case, stopping before the interval has passed, has no test of its own.

I put the plain case in a separate test, because the existing name speaks of an expiry not yet reported and would be wrong for it. The timer starts with 30ms and is stopped straight away, and isActive() must then be false. A second timer of 60ms serves as the marker, as in the neighbouring test. If stop() failed to cancel, the first timer would normally report at about 30 ms, before the marker ends, and the count would be 1 instead of the expected 0. If the machine stalls between start() and stop(), the expected result is still 0, so a slow run cannot make this check fail wrongly.

Reuse fits best at the end of the existing test, because stopped is there in the most interesting state: its expiry was discarded, not merely prevented. At present the last check is that restartedFired.count() equals 1. After it I start stopped with 20ms and wait for its signal. A timer that stays dead after stop() fails that wait after 5000 ms.

The signal alone would not be enough, since a leftover of the discarded expiry could produce it too early. I therefore start a QElapsedTimer before the new wait and require at least 20 ms: a report after 2 ms fails, one after 25 ms passes. There is no upper bound on the elapsed time, because a loaded machine may deliver the signal late. The count must be 1, which also confirms that the cancelled wait has added no report of its own.

@@ -72,6 +72,18 @@
   EXPECT_EQ(fired.count(), 2);
 }
 
+TEST(BootClockTimer, StopCancelsAWaitStillRunning) {
+  BootClockTimer timer, marker;
+  QSignalSpy fired(&timer, &BootClockTimer::timeout);
+  QSignalSpy markerFired(&marker, &BootClockTimer::timeout);
+  timer.start(30ms);
+  timer.stop();
+  EXPECT_FALSE(timer.isActive());
+  marker.start(60ms);
+  ASSERT_TRUE(markerFired.wait(5000));
+  EXPECT_EQ(fired.count(), 0);
+}
+
 TEST(BootClockTimer, StopAndRestartSupersedeAnExpiryNotYetReported) {
   BootClockTimer stopped, restarted, marker;
   QSignalSpy stoppedFired(&stopped, &BootClockTimer::timeout);
@@ -97,4 +109,12 @@
   marker.start(50ms);
   ASSERT_TRUE(markerFired.wait(5000));
   EXPECT_EQ(restartedFired.count(), 1);
+
+  // A stopped timer can be started again, and waits the whole new interval.
+  QElapsedTimer clock;
+  clock.start();
+  stopped.start(20ms);
+  ASSERT_TRUE(stoppedFired.wait(5000));
+  EXPECT_GE(clock.elapsed(), 20);
+  EXPECT_EQ(stoppedFired.count(), 1);
 }
